The grid benchmarks time sorting and grouping over 50,000 rows, but not narrowing those rows with a filter, so a slowdown there would go unnoticed. Add a timing for filtering the grid by text in the employee name, including removing the filter again.

The opening comment lists what is timed on the 50,000 rows: the copy from a query, sorting, grouping with totals, and the widget. Filtering is absent, although GridModel offers setFilter and clearFilter. The cost is probably of a different kind from that of a sort: the predicate takes a whole row as a QVariantList, while GridRows holds its cells by column, so each row probably has to be assembled before it can be tested. The sort timing would not reveal a regression in that step.

I want the predicate to resemble real use. The employee tools window matches typed text against displayText with contains and Qt::CaseInsensitive, so a case-insensitive search in the Nombre column is a fair model. Comparing an integer column would be cheaper to write, but it would leave out the string search. I place the new function next to BM_SortByName, which builds its model in the same way and also addresses the name as column 2.

Each pass sets the filter, reads visibleRowCount and then clears the filter. Without the clearing, every pass after the first would start from a model that is already narrowed. The reported time therefore covers both steps, which a comment has to say. The model is filled before the loop, so generating and loading the rows stays out of the measurement. The predicate captures the search text by reference, which is safe because the text outlives the loop and the filter is cleared within each pass.

The search text is "empleado 12". "Empleado 1250 Pérez" passes despite the capital letter, and "Empleado 5433 Pérez" does not. The name numbers run from 0 to 49999, once each, so the matches are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, or 1,111 rows. At present, asking the benchmark library for a name containing "Filter" selects nothing; afterwards it selects this one benchmark. A model test could pin the count of 1,111 and the return to 50,000 after clearing, but the benchmark itself only needs to consume the count.

@@ -1,6 +1,6 @@
-// The grid with 50,000 rows: copying them from a query, sorting, grouping
-// with group totals, and the widget taking the model (group rows spanned
-// and expanded).
+// The grid with 50,000 rows: copying them from a query, sorting, filtering,
+// grouping with group totals, and the widget taking the model (group rows
+// spanned and expanded).
 #include "platform/grid/exports.h"
 #include "platform/grid/gridview.h"
 
@@ -127,6 +127,25 @@
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
+void BM_FilterByName(benchmark::State& state)
+{
+    GridModel m;
+    m.setColumns(columns());
+    m.setRows(rows());
+    // Matches the numbers 12, 120-129, 1200-1299 and 12000-12999: 1,111 of the rows.
+    const QString text = QStringLiteral("empleado 12");
+    for (auto _ : state) {
+        // One iteration is both steps: narrowing the rows, then showing all of them again, so
+        // that every pass starts from the unfiltered model.
+        m.setFilter([&text](const QVariantList& row) {
+            return row.at(2).toString().contains(text, Qt::CaseInsensitive);
+        });
+        benchmark::DoNotOptimize(m.visibleRowCount());
+        m.clearFilter();
+    }
+}
+BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
+
 void BM_GroupByDepartmentAndDate(benchmark::State& state)
 {
     GridModel m;
